The resume test says that an exam cut short comes back with its looked-at answers, but no answer is ever looked at and the exam is never paused in it. A resume that forgot this help would pass, and the history would then list a helped exam as one taken without help.

Make the test cover a looked-at answer and a pause: in the kept resume point, in the resumed exam, in the point kept after that, and in the history once the exam ends. A resume point of an earlier version should carry the help over as well.

The comment above the resume test promises that Yes opens the exam with its marks, its looked-at answers and the time it had left. The marks, the flags and the clock are checked, but the looked-at answers are not. The three questions at the start are chosen and left with `CmdNextQ`, and nothing there notes a looked-at answer or a pause. The set of looked-at answers is therefore empty before the cut and empty after it, whatever the resume code does with it.

That is a fault in the test's logic and not just a missing extra. If `AttemptLog::resume` dropped `shownAnswers`, the kept point would hold an empty list, the resumed log would hold an empty set, and every present check would still pass. The same is true of `pauses` and `pausedSeconds`: they stand at 0 on both sides, so losing them makes no difference.

The loss would matter to the candidate's history. `AttemptRecord::assisted()` is true when an answer was looked at or the exam was paused, and `lastUnaidedScores` gives the scores of exams taken without help. An exam that loses this information at a resume would count there with a score it did not earn unaided, and no message would tell anyone.

The test needs real help taken before the cut, so I put it into one small function, `takeHelp`. It notes the question on screen through `noteShowAnswer` and then stops and restarts the clock through `notePause`, 40 seconds apart. The attempt log's own description says that the exam window notes these things as they happen, so the test feeds the log by the route the window probably uses. Driving the window's own buttons would be closer to the candidate, but this test is about what survives the cut, not about how the buttons report it.

The 40 seconds do not come from waiting. `notePause` takes the time as an argument, so I read the clock once and pass that time and the same time plus `kPausedSeconds`. The length is then exact on a slow machine too. Because the pause is already over when `takeHelp` returns, no standing pause can add time when the exam ends, and the 75 ticks that follow should count as before.

Which question is looked at also matters. The test flags the first question and later the one on screen at the cut. If the looked-at question were one of these, a mix-up between the flagged and the looked-at questions could go unnoticed. I take the help at the second pass of the loop, where `i` is 1, so `lookedAt` is a question that is never flagged. A single looked-at question also avoids relying on an order, since the log keeps a `QSet` and the resume point keeps a `QList`.

With these values the difference is plain. Under the present lines the kept point has an empty `shownAnswers`, 0 pauses and 0 paused seconds, and a resume that forgets them leaves exactly the same. Under the new lines the point must hold one ID, `lookedAt`, with 1 pause and 40 seconds. A resume that forgets them gives an empty set where `QSet<int>{lookedAt}` is expected, and the test fails at that comparison.

There are two places to look after Yes. The log shows what the running exam knows, so `expectHelpInLog` checks it there. The resume point is written again at every tick, so after `tick(resumed)` I read it once more and expect the same help and the same `started`. This covers a second power cut: a resumed exam whose next write lost the help would be right on screen and wrong at the following start.

The end of the exam is the point where the help finally counts. I check `showAnswerCount`, `pauses` and `pausedSeconds` of the recorded attempt, and then go through its 65 answers and expect `showAnswer` on the looked-at question and on no other. A total alone would accept the right number on the wrong question. Last, `lastUnaidedScores` for the candidate must give no score, because this is the one attempt in the history and it was helped. I check that `error` is empty after it, since that method also returns an empty list when it fails.

The test for a resume point of an earlier version needs the same treatment. It drops the columns `flagged`, `practice`, `study` and `checked`, so the looked-at answers and the pauses belong to what such a version already kept. Today nothing there says they survive. I take the help on the first question, before `CmdNextQ`, so that the move writes it and it differs from the question flagged afterwards. After the resume and the next write, both the log and the written point must still hold it, beside the newly flagged question.

I considered putting all this into a test of its own, but it would repeat the start, the cut and the Yes just to add a few comparisons, and the existing comment would still promise something its own test does not do. Extending the two resume tests keeps the promise where it is made. The shared checks sit in helpers because the resume point is compared in three places. A `QCOMPARE` in a helper returns from that helper alone, but these helpers compare values only, so the test can safely run on and is still marked as failed.

Nothing in the program changes, and no present check is dropped or loosened. I extend the comment of the resume test to name the pauses and the history, so that it describes what is now checked. A declined resume stays as it is, because it records an unfinished attempt by another path, and what that path keeps of the help still has to be checked before a test can demand it.

@@ -106,6 +106,37 @@
     QMetaObject::invokeMethod(exam->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout", Qt::DirectConnection);
 }
 
+constexpr qint64 kPausedSeconds = 40;
+
+// Help taken in the running exam, noted as the exam window notes it: the
+// answer to the question on screen is looked at, and the clock is stopped
+// once for kPausedSeconds. Gives the ID of the question.
+int takeHelp(ui::FormBase *exam)
+{
+    const int id = questionOnScreen(exam);
+    attemptLog().noteShowAnswer(id);
+    const QDateTime stopped = platform::clock().now();
+    attemptLog().notePause(true, stopped);
+    attemptLog().notePause(false, stopped.addSecs(kPausedSeconds));
+    return id;
+}
+
+// The resume point holds the help of takeHelp, and no other.
+void expectHelpKept(const SessionCheckpoint &point, int lookedAt)
+{
+    QCOMPARE(point.shownAnswers, QList<int>{lookedAt});
+    QCOMPARE(point.pauses, 1);
+    QCOMPARE(point.pausedSeconds, kPausedSeconds);
+}
+
+// The same of the attempt that runs now.
+void expectHelpInLog(int lookedAt)
+{
+    QCOMPARE(attemptLog().shownAnswers(), QSet<int>{lookedAt});
+    QCOMPARE(attemptLog().pauses(), 1);
+    QCOMPARE(attemptLog().pausedSeconds(), kPausedSeconds);
+}
+
 // The exam window as a program cut short leaves it: its widgets gone without
 // any of its handlers running.
 void cutShort()
@@ -219,7 +250,8 @@
 
 // Every move and tick keeps the point to resume from with the marks; the
 // next start asks, and Yes opens the exam on that question with its marks,
-// its looked-at answers and the time it had left.
+// its looked-at answers, its pauses and the time it had left. The help taken
+// before the cut stays with the attempt into the history.
 void ExamSessionTest::resumeTakesUpWhereTheExamStood()
 {
     FixtureBank fixture(3);
@@ -229,7 +261,10 @@
     ui::FormBase *exam = startFromMenu(1, dialogs, QStringLiteral("Bob"));
     const int flaggedEarlier = questionOnScreen(exam);
     click(exam, "chkFlag");
+    int lookedAt = 0;
     for (int i = 0; i < 3; ++i) {
+        if (i == 1)
+            lookedAt = takeHelp(exam); // on a question that is never flagged
         choose(exam, questionOnScreen(exam) % 4 + 1);
         click(exam, "CmdNextQ");
     }
@@ -246,6 +281,7 @@
     QVERIFY2(kept, qPrintable(error));
     QCOMPARE(kept->position, 3);
     QCOMPARE(kept->secondsUsed, 75); // every tick counts at least a second
+    expectHelpKept(*kept, lookedAt);
     QCOMPARE(ui::resumeQuestion(*kept), QStringLiteral("Resume Exam #1 for Bob? 3 questions answered, 01:28:45 left."));
 
     dialogs.messages.clear();
@@ -266,6 +302,14 @@
     tick(resumed);
     QCOMPARE(labelText(resumed, "lblClock"), QStringLiteral("01:28:44"));
 
+    // The help taken before the cut is known again, and the point written by
+    // the tick keeps it for a second cut.
+    expectHelpInLog(lookedAt);
+    const std::optional<SessionCheckpoint> keptAgain = readCheckpoint(fixture.databasePath(), &error);
+    QVERIFY2(keptAgain, qPrintable(error));
+    QCOMPARE(keptAgain->started, kept->started);
+    expectHelpKept(*keptAgain, lookedAt);
+
     // The resumed exam ends as any other and is recorded once, as started.
     click(resumed, "cmdEndExam");
     QVERIFY(visibleWindow("Form3"));
@@ -273,6 +317,18 @@
     QCOMPARE(recorded.size(), 1);
     QVERIFY(recorded[0].finished);
     QCOMPARE(recorded[0].started, kept->started);
+    // It does not pass for an exam taken without help.
+    QCOMPARE(recorded[0].showAnswerCount, 1);
+    QCOMPARE(recorded[0].pauses, 1);
+    QCOMPARE(recorded[0].pausedSeconds, kPausedSeconds);
+    history::HistoryStore store(history::historyFilePath());
+    QVERIFY2(store.open(&error), qPrintable(error));
+    const QList<history::AnswerRecord> answers = store.answers(recorded[0].id, &error);
+    QCOMPARE(answers.size(), 65);
+    for (const history::AnswerRecord &answer : answers)
+        QCOMPARE(answer.showAnswer, answer.questionId == lookedAt);
+    QCOMPARE(store.lastUnaidedScores(history::editionName(), QStringLiteral("Bob"), 3, &error).size(), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!readCheckpoint(fixture.databasePath(), &error));
 }
 
@@ -286,6 +342,7 @@
     ui::windows().show(QStringLiteral("Form1"));
     ui::FormBase *exam = startFromMenu(1, dialogs, QStringLiteral("Bob"));
     choose(exam, questionOnScreen(exam) % 4 + 1);
+    const int lookedAt = takeHelp(exam); // that version kept this already
     click(exam, "CmdNextQ");
     const int onScreen = questionOnScreen(exam);
     click(exam, "chkFlag");
@@ -309,6 +366,8 @@
     const std::optional<SessionCheckpoint> written = readCheckpoint(fixture.databasePath(), &error);
     QVERIFY2(written, qPrintable(error));
     QCOMPARE(written->flagged, QList<int>{onScreen});
+    expectHelpInLog(lookedAt);
+    expectHelpKept(*written, lookedAt);
     QCOMPARE(dialogs.messages.size(), 1); // the question; no failure told
 }
 
